A note in a syllable list can only stand on a line of its own, because text after a count makes the entry malformed. Let an entry line end in a "#" comment set off by a space, so that the reason for a count can sit beside it.

ParseSyllableList skips a line only when it is empty or when its first character is '#'. Any other line must be a word, one space and a count, and everything after that first space goes through the digit test. For "read 1 # red", the loop accepts the 1 and then meets a space, which is not a digit, so ok becomes false and the line counts as malformed. SyllableTableTool and the syllable tests both parse their lists through this function, so a list kept by hand has no place for a remark next to the word it concerns.

I want to cut the comment off before the word and count are looked at, in a small helper that returns the leading part of the line. The alternative is to stop the digit loop at the first space, but that would mix comment handling into the count check and would need extra care to keep "walk 1 2" malformed. With a separate entry view, the existing checks keep their form and simply run on the shorter text. The line itself stays whole, so an error can still quote it as it was written.

A comment starts at the first '#' that follows a space, and the spaces before it go with it, so notes can be aligned in a column. With the new lines, "read 1 # red" gives the entry "read 1", hence the word "read" with count 1. The line "walk 1#x" has no space before the '#', so it is still refused, as is "walk 1 " with a trailing space and no comment. "walk # 1" shrinks to "walk", which has no space left and therefore fails the first check. A line that holds only spaces before its '#' becomes an empty entry and fails there too.

A test should pin down the accepted form with one and with several spaces before the '#', and the refusal of "walk 1#x", "walk # 1" and "walk 1 2 # x". Lines without a space followed by '#' pass through the helper unchanged, so they parse exactly as they do today.

@@ -46,6 +46,17 @@
             return int(slot & kSyllablesMask);
         i = (i + 1) & mask;
     }
+}
+
+// The part of line before a comment, which starts at a "#" that follows a space; the spaces before
+// the comment go with it. A line without a comment is returned whole.
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::size_t comment = line.find(" #");
+    if (comment == std::string_view::npos)
+        return line;
+    // With nothing but spaces before the comment, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(' ', comment) + 1);
 }
 
 } // namespace
@@ -118,13 +129,15 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t space = line.find(' ');
-        bool ok = space != std::string_view::npos && space > 0 && space + 1 < line.size();
+        // line itself stays whole, so that an error can quote it with its comment.
+        const std::string_view entry = WithoutComment(line);
+        const std::size_t space = entry.find(' ');
+        bool ok = space != std::string_view::npos && space > 0 && space + 1 < entry.size();
         int count = 0;
         if (ok) {
-            for (char c : line.substr(0, space))
+            for (char c : entry.substr(0, space))
                 ok = ok && c >= 'a' && c <= 'z';
-            for (char c : line.substr(space + 1)) {
+            for (char c : entry.substr(space + 1)) {
                 // The limit is tested before each digit is added, so 99 passes and is left for
                 // BuildSyllableTable to refuse, while 1000 fails here.
                 ok = ok && c >= '0' && c <= '9' && count <= SyllableTableMostSyllables;
